The end-to-end tests restore a backup only after a write that the read-back confirmed. A restore matters most when PlugAndPlay's write goes wrong partway: a module does not confirm its new address and the central unit's table is written without it. Cover that case: the saved stack, taken through the backup file's text, must put the instrument's table and module addresses back exactly as they were. In the existing lost-reply case, also check the simulated instrument itself, so that the test shows where the unseen module really is and that the read reported the real table.

The restore in the first test starts from a good state. Just before the backup goes through its text form, the test expects afterPlan.Matches() to be true, so every module of the plan is at its planned address and the table agrees with it. From there WriteList puts the saved list back, and the last two expectations compare SimTable and SimAddresses with the first snapshot. That proves that a completed plan can be undone. It says nothing about a plan that held only in part, which is when a user is most likely to reach for the backup.

The second test does produce a write that did not hold, but it stops at the diagnosis. It finds one differing module, 0x200001, meant for 0x05 and not seen, and four differing table slots. All of this is the host's view. Nothing there asks the simulator where the module is, although the case depends on the difference between a module that moved silently and one that never moved.

For the new case I need a fault that hits the write after PlugAndPlay once and then goes away, because the restore has to run on a working line. SimFaults has such a setting: m_nUnconfirmedAddressWrites makes the first given number of address writes that confirm no poll's offer go unanswered and move no module. With the value 1, discovery is untouched, the first address write of the plan is lost, and the writes of the restore are answered normally.

The obvious alternative is to extend the lost-reply test with a restore, since it already ends half written. I decide against that. Its fault is m_drop.m_nEvery, which hits reply N and then 2N, 3N and so on. The extra write and read of a restore add many replies, and one of them could be the 2N-th. The test would then depend on the exact reply count of the instrument file. The one-time fault also spares the new test a first run to count replies.

The engine drops a module that does not confirm its new address after PlugAndPlay, and Write still returns Ok once the table is written. So the new test cannot rely on the result of Write to show that the fault hit. It takes the plan before the write and asserts that the engine's list is exactly one module shorter afterwards. Then it reads back, requires that the table came whole, and expects differing slots. Without these checks, a fault that stopped working would turn the test into a copy of the first one and it would still pass.

Two inputs show the difference. In the first test no fault is set, the list after the write holds all the planned modules, and the restore starts from a match. In the new test one address write is refused. If the plan has n modules, the engine keeps n - 1 and the table carries n - 1 addresses, so at least the slot that should hold the last planned address differs. I do not assert whether the refused module is seen at its old address, because that depends on which addresses the shortened table names. The restore should still end with the table and addresses of the first snapshot, since it writes every saved module's identity and then the table.

Both restore tests must go through the file's text, because that is what a real restore reads. I move the ParseBackup and RestoreList steps into one static helper rather than copy them. Both checks stay fatal inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a backup that cannot be parsed still ends the test before anything is written back. The parse check now also prints the line number from BackupError, which makes a failure easier to place. The helper uses std::wstring and std::vector, so I include their headers directly.

In the lost-reply test I add two expectations on a fresh snapshot of the server. The simulator computes a dropped reply and only withholds it, so module 0x200001 must be at 0x05 even though m_bSeen is false. The table in back.m_stackTable must also equal the simulator's own. Together they separate a wrong stack from a wrong read: the four differing slots are really in the instrument. The existing expectations stay as they are.

The comment at the top of the file describes what the tests prove, so it has to mention the partly held write too. The change rests on the simulator and session interfaces as they are, and the production code needs nothing new. What the tests should pin down is the instrument's state before and after the restore, not only the host's opinion of it, and that is why the final comparison again uses SimTable and SimAddresses beside the read-back.

@@ -1,6 +1,7 @@
 // Checked and undoable writes on the whole chain (session, link worker, engine, POSIX port) against
 // the simulated instrument in process: a backup taken before PlugAndPlay's write puts the
-// instrument back exactly, and the read-back check tells a write that held from one that did not.
+// instrument back exactly, also when that write held only in part, and the read-back check tells a
+// write that held from one that did not.
 #include "e2e/SimRig.h"
 #include "policy/Backup.h"
 #include "policy/LinkSession.h"
@@ -12,6 +13,18 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
+
+// The list that puts `backup` back, taken through the file's text, as restore reads it.
+static void ListThroughFileText(const StackBackup& backup, std::vector<ModuleEntry>& list)
+{
+    StackBackup read;
+    BackupError error;
+    ASSERT_TRUE(ParseBackup(FormatBackup(backup), read, error)) << "line " << error.m_nLine;
+    std::wstring why;
+    ASSERT_TRUE(RestoreList(read, list, why));
+}
 
 
 TEST(ReadBackEndToEnd, BackupBeforePlugAndPlayPutsTheInstrumentBackExactly)
@@ -29,18 +42,41 @@
     EXPECT_TRUE(afterPlan.Matches());
     ASSERT_NE(SimTable(rig.server.Snapshot()), SimTable(first)) << "the plan was to change the stack";
 
-    // Through the file's text, as restore reads it.
-    StackBackup read;
-    BackupError error;
-    ASSERT_TRUE(ParseBackup(FormatBackup(backup), read, error));
     std::vector<ModuleEntry> list;
-    std::wstring why;
-    ASSERT_TRUE(RestoreList(read, list, why));
+    ASSERT_NO_FATAL_FAILURE(ListThroughFileText(backup, list));
     const WriteTarget saved = WriteTargetOf(list);
     ASSERT_EQ(rig.session.WriteList(list), SessionResult::Ok);
     const ReadBack afterRestore = ReadBackAndCheck(rig.session, saved);
     EXPECT_TRUE(afterRestore.Matches());
 
+    const SimState last = rig.server.Snapshot();
+    EXPECT_EQ(SimTable(last), SimTable(first));
+    EXPECT_EQ(SimAddresses(last), SimAddresses(first));
+}
+
+TEST(ReadBackEndToEnd, BackupPutsTheInstrumentBackAfterAWriteThatHeldInPart)
+{
+    // The first address write after PlugAndPlay moves no module and gets no reply, once: the engine
+    // drops that module and writes the table without it.
+    SimConfig config = LoadInstrument("pnp-replan.json");
+    config.m_faults.m_nUnconfirmedAddressWrites = 1;
+    SimRig rig(config);
+    const SimState first = rig.server.Snapshot();
+    ASSERT_EQ(rig.session.Connect(rig.server.SlavePath()), SessionResult::Ok);
+    const StackBackup backup = rig.session.WithEngine(
+        [](CStackEngine& e) { return BackupOfStack(e.m_nCpuSerial, e.m_stackTable, e.m_modules); });
+    ASSERT_EQ(rig.session.PlugAndPlay(), SessionResult::Ok);
+    const WriteTarget plan = WriteTargetOf(rig.Modules());
+    ASSERT_EQ(rig.session.Write(), SessionResult::Ok);
+    ASSERT_EQ(rig.Modules().size() + 1, plan.m_modules.size()) << "the write was to lose one module";
+    const ReadBack afterPlan = ReadBackAndCheck(rig.session, plan);
+    EXPECT_TRUE(afterPlan.m_bTableRead);
+    EXPECT_FALSE(afterPlan.m_check.DifferingSlots().empty());
+
+    std::vector<ModuleEntry> list;
+    ASSERT_NO_FATAL_FAILURE(ListThroughFileText(backup, list));
+    ASSERT_EQ(rig.session.WriteList(list), SessionResult::Ok);
+    EXPECT_TRUE(ReadBackAndCheck(rig.session, WriteTargetOf(list)).Matches());
     const SimState last = rig.server.Snapshot();
     EXPECT_EQ(SimTable(last), SimTable(first));
     EXPECT_EQ(SimAddresses(last), SimAddresses(first));
@@ -78,5 +114,9 @@
     EXPECT_EQ(wrong[0].m_nSerial, 0x200001u);
     EXPECT_EQ(wrong[0].m_nMeant, 0x05u);
     EXPECT_FALSE(wrong[0].m_bSeen);
+    // The instrument itself: the module did move, and the read reported the table as it is.
+    const SimState state = rig.server.Snapshot();
+    EXPECT_EQ(SimAddresses(state)[0x200001u], 0x05u);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(back.m_stackTable), std::end(back.m_stackTable)), SimTable(state));
     EXPECT_EQ(back.m_check.DifferingSlots().size(), 4u);
 }
